`ButterworthCascade::processTwoChains` treats its two chains unevenly. When the second chain is at rest on a silent block, the first chain's two cascades go through `processInSeries`. When the first chain is the one at rest on silence, the second chain gets no such treatment, and its cascades are still handled one stage after the other. Give the second chain the same series treatment in that case, with its cut-offs still moving sample by sample. Output samples must stay exactly as they are today, including how `gainA` acts on the silent chain, and `processInSeries` must keep its signature and results.

`processTwoChains` has a shortcut in one direction. If `b` rests on a silent `samplesB` and `d` is at rest, it calls `processInSeries` for `a` and `c` and returns. Any other block goes through `processSideBySide` for `a` and `b`, then the gain loop, then `processSideBySide` for `c` and `d`. If the first chain is the silent one, each side-by-side call has only one cascade with real work. `processSideBySide` probably then lets the resting cascade skip and runs its partner alone, so `b` and `d` make two separate passes and the second vector lane goes unused.

The mirror case is worth having because the caller in `WarblerSignalChain.cpp` passes a flutter low-pass and high-pass as the first chain, ahead of the pair it passes as the second. It is probably common for one of these to be silent while the other sounds, and nothing suggests that the silent one is always the second.

I cannot simply call `processInSeries` for `b` and `d`, because it takes a single `float` for each cut-off, while `cutoffB` and `cutoffD` are pointers with one value per sample. Passing only the last value would change the one-pole, which has to follow the signal. A second copy of the series loop for pointers would work, but then two loops with the same offset arithmetic would have to be kept in step. I prefer one loop that is generic over the kind of cut-off.

`LanePair` is a good home for that loop. It is nested in `ButterworthCascade`, so it can reach the private members the loop needs, and it already holds the two lanes. The body of `processInSeries` becomes `LanePair::inSeries`, a static template over the two cut-off types, and `processInSeries` forwards to it with its signature unchanged. Its `process` calls for the case where `c` runs after `a` resolve to the matching overload, since `process` exists for both a `float` and a `const float*`.

Two small overloads of `cutoffAt` hide the difference when reading: a held cut-off returns itself and a moving one is indexed. The sections are designed from `cutoffAt(cutoffA, n - 1)` and `cutoffAt(cutoffC, n - 1)`. For a held cut-off that is the same value as now. For a moving one it is the block's last cut-off, which is what the pointer form of `process` uses as far as I know.

The one-pole needs more care. The present loop settles both coefficients with `follow` and then calls only `step` per sample, and I do not want to put a comparison back into that path. `stepOnePole` is therefore overloaded as well: a `float` cut-off goes straight to `step`, and a pointer goes through `next`, which follows the cut-off first. The `follow` before the loop takes index `kBehind` for the leading cascade and index 0 for the trailing one. For moving cut-offs it only does early what the first `next` would do anyway.

The indices are the easiest thing to get wrong, because the trailing cascade lags by `kBehind`. At `i == kBehind` it reads `samples[0]`, so it must also read `cutoffC[0]`, and I pass `i - kBehind` for both. Its closing stretch starts at `samples + n - kBehind`, where the lambda's own index restarts at 0, so the cut-off there is taken at `n - kBehind + i`. Suppose a moving cut-off is 100 at index 0 and 180 at the last index. The trailing one-pole then begins at 100 and ends at 180, while the second-order sections are designed at 180.

The silent chain cannot just be skipped. Today the gain loop still multiplies `samplesA`. With `gainA` equal to -1, a sample of 0 becomes -0, and with an infinite `gainA` it becomes NaN, which `c` then receives. The new branch therefore still calls `processInSeries` for `a` and `c`, which applies the gain and hands the block to `c`. Both inputs give the same samples as before, and the cost on a silent block is small. The second chain has no gain, so it passes 1.0f, which leaves each float unchanged.

The order of the two calls does not matter as long as the chains share no buffers. Testing the second chain for rest first also keeps that case on the path it takes now. The header's comment on `processTwoChains` probably deserves a sentence about the new case later, though the results it promises still hold.

A test should let the first chain rest on zeros while the second one sounds with moving `cutoffB` and `cutoffD`, and compare samples exactly with `b.process` followed by `d.process`. It should run several consecutive blocks, so that `d` has non-zero memories when the new branch is taken and the state carried over is covered too. Block lengths just below, at and just above `kBehind` are worth including, as is a negative `gainA`.

@@ -36,6 +36,10 @@
         return z;
     }
 };
+
+// A block's cut-off at a sample: one that holds over the block, or one that moves with the samples.
+float cutoffAt(float cutoff, Index) { return cutoff; }
+float cutoffAt(const float* cutoff, Index i) { return cutoff[i]; }
 } // namespace
 
 void ButterworthCascade::prepare(float sampleRate)
@@ -154,6 +158,19 @@
         b.stages_[0] = {s.x1[1], s.x2[1], s.y1[1], s.y2[1]};
         b.stages_[1] = {s.y1[1], s.y2[1], s.z1[1], s.z2[1]};
     }
+
+    // One sample through a one-pole. A cut-off that holds over the block has its coefficient settled
+    // before the loop, so only the step is left; one that moves is followed sample by sample.
+    static float stepOnePole(OnePoleRun& run, const ButterworthCascade&, float x, float, Index) { return run.step(x); }
+    static float stepOnePole(OnePoleRun& run, const ButterworthCascade& cascade, float x, const float* cutoff, Index i)
+    {
+        return run.next(cascade, x, cutoff[i]);
+    }
+
+    // processInSeries, each cut-off either held over the block (float) or moving (const float*).
+    template <typename CutoffA, typename CutoffC>
+    static void inSeries(ButterworthCascade& a, ButterworthCascade& c, float* samples, CutoffA cutoffA, float gain,
+                         CutoffC cutoffC, Index n);
 };
 
 void ButterworthCascade::processSideBySide(ButterworthCascade& a, float* samplesA, float cutoffA,
@@ -187,8 +204,9 @@
     b.keepOnePole(onePoleB);
 }
 
-void ButterworthCascade::processInSeries(ButterworthCascade& a, ButterworthCascade& c, float* samples, float cutoffA,
-                                         float gain, float cutoffC, Index n)
+template <typename CutoffA, typename CutoffC>
+void ButterworthCascade::LanePair::inSeries(ButterworthCascade& a, ButterworthCascade& c, float* samples,
+                                            CutoffA cutoffA, float gain, CutoffC cutoffC, Index n)
 {
     if (n == 0)
         return;
@@ -206,26 +224,34 @@
         c.process(samples, n, cutoffC);
         return;
     }
-    a.designStages(cutoffA);
-    c.designStages(cutoffC);
-    a.run(samples, kBehind, [cutoffA](Index) { return cutoffA; });
+    a.designStages(cutoffAt(cutoffA, n - 1));
+    c.designStages(cutoffAt(cutoffC, n - 1));
+    a.run(samples, kBehind, [cutoffA](Index i) { return cutoffAt(cutoffA, i); });
     for (Index i = 0; i < kBehind; ++i)
         samples[i] *= gain;
     LanePair pair(a, c);
     OnePoleRun onePoleA = a.startOnePole();
-    onePoleA.follow(a, cutoffA);
+    onePoleA.follow(a, cutoffAt(cutoffA, kBehind));
     OnePoleRun onePoleC = c.startOnePole();
-    onePoleC.follow(c, cutoffC);
+    onePoleC.follow(c, cutoffAt(cutoffC, 0));
     for (Index i = kBehind; i < n; ++i)
     {
-        const Lanes z = pair.next(onePoleA.step(samples[i]), onePoleC.step(samples[i - kBehind]));
+        // c's cut-off lags with its samples.
+        const Lanes z = pair.next(stepOnePole(onePoleA, a, samples[i], cutoffA, i),
+                                  stepOnePole(onePoleC, c, samples[i - kBehind], cutoffC, i - kBehind));
         samples[i] = static_cast<float>(z[0]) * gain;
         samples[i - kBehind] = static_cast<float>(z[1]);
     }
     pair.keep();
     a.keepOnePole(onePoleA);
     c.keepOnePole(onePoleC);
-    c.run(samples + n - kBehind, kBehind, [cutoffC](Index) { return cutoffC; });
+    c.run(samples + n - kBehind, kBehind, [cutoffC, n](Index i) { return cutoffAt(cutoffC, n - kBehind + i); });
+}
+
+void ButterworthCascade::processInSeries(ButterworthCascade& a, ButterworthCascade& c, float* samples, float cutoffA,
+                                         float gain, float cutoffC, Index n)
+{
+    LanePair::inSeries(a, c, samples, cutoffA, gain, cutoffC, n);
 }
 
 void ButterworthCascade::processTwoChains(ButterworthCascade& a, ButterworthCascade& c, float* samplesA, float cutoffA,
@@ -236,6 +262,14 @@
     if (b.restsOn(samplesB, n) && d.atRest())
     {
         processInSeries(a, c, samplesA, cutoffA, gainA, cutoffC, n);
+        return;
+    }
+    // The other way round, b and d run in series. The first chain still applies its gain to the
+    // silence and hands it to c, as on its own; the second chain has no gain.
+    if (a.restsOn(samplesA, n) && c.atRest())
+    {
+        processInSeries(a, c, samplesA, cutoffA, gainA, cutoffC, n);
+        LanePair::inSeries(b, d, samplesB, cutoffB, 1.0f, cutoffD, n);
         return;
     }
     processSideBySide(a, samplesA, cutoffA, b, samplesB, cutoffB, n);
